The player-run test for the XDG rule runs its cases in one shared working directory and one shared home. A file that one case leaves behind therefore also fails the cases after it, and files made under home could vouch for a later case. The test also misses relative values such as "../home", whose files would land beside the working directory. Each case should be judged by its own files only. Please also cover an absolute HOME alone and relative values that lead out of the working directory, and have a failure show all stray entries.

The fixture creates one directory, `dir_ / "cwd"`, in `SetUp` and moves into it. `cwdEntries()` then lists everything below that same directory. For a test that runs the game once this is sound, but the player test loops over a table and calls `runCli` for each entry. Nothing empties the directory between the entries, so the listing after the third run covers the first and second runs as well.

A concrete example shows the effect. Suppose the first case, with no HOME and no XDG variables, wrongly wrote `state/log` into the working directory. Today `cwdEntries()` returns `state` and `state/log` after that run, which is a correct failure. It returns the same two entries after "relative XDG homes" and after "a relative HOME", so these two also fail under their own `SCOPED_TRACE`, although they did nothing wrong. With a folder per run, only the first case fails.

The opposite mistake is possible on the home side. `home` is computed once, before the loop, as `dir_ / "home"`, and the existence checks look below it. Only one case uses it at present, so the checks are honest today. As soon as a second case uses an absolute HOME, however, the `.local/share/canopy` and `analytics.jsonl` left by the first one satisfy the checks for the second, even if the second run writes nothing.

There is also a gap in what the listing can see. A relative value does not have to stay inside the working directory. With HOME set to `../home` and the process in `dir_ / "cwd"`, code that wrongly accepted the value would write to `dir_ / "home"`. `cwdEntries()` would be empty, so the working directory check would pass. The stderr check would probably still catch a missing notice, but a run that prints the notice and writes to the wrong place anyway would go through.

These problems have one cause, the shared folder, so I want one remedy: each run gets its own folder below `dir_`, holding an empty `cwd` and a place for `home` beside it. `enterFolder` makes the folder, records it in `run_` and changes into its `cwd`. `SetUp` uses it too, with the name `start`, so a test that never asks for another folder still begins in an empty temporary directory.

The obvious alternative is to delete the contents of `cwd` and `home` at the top of the loop. I prefer separate folders because a removal can fail halfway or be forgotten for a path added later, and then the old confusion returns silently. Splitting the table into separate tests would also isolate the cases, but it would repeat the capture and notice checks or need a helper for them. The table is the compact form, so I keep it.

`enterFolder` has to be strict about freshness, since that is its whole purpose. `create_directories` returns true only when it really creates the directory, so asserting on its result catches a name used twice. The assertion returns from the helper only, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, `cwd_` is already recorded before that call, so the fixture still knows which directory to go back to.

Because the home path now depends on the run, the table can no longer contain it as a ready value. The existing flag already separates the two kinds of case: when `saysTemporary` is false, the files must appear under an absolute home. I let the loop set HOME to `home()` in exactly those cases and state this in the comment on the flag. A second flag would only ever be its opposite. HOME is set after the variables are cleared and before the entries of the case are applied.

To see writes beside the working directory, I compare the names directly inside the run's folder with an expected set. A temporary run may leave only `cwd`, and a run with a usable home leaves `cwd` and `home`. This is stronger than testing that `home` is absent, because it also notices `state`, `data` or `config` created by a value such as `../state`. A `std::set` fits because directory iteration has no guaranteed order, and it needs the `<set>` header.

I add three cases. An absolute HOME alone is the ordinary player's situation and shares its expectations with the relative XDG case, since ignored values count the same as unset ones. The second has an absolute HOME with data, state and config values that start with `../`. The third has HOME as `../home` and the state variable as `../state`, and it must give the temporary notice. The header for the XDG functions says that a value counts only when it is an absolute path, so all three follow from the documented rule.

For HOME as `../home`, the new check works as follows. The sixth run that uses a folder sits in `run-6/cwd` or a similar numbered place, and a wrongly accepted value would create `home` next to that `cwd`. The names would be `cwd` and `home` while the expected set is just `cwd`, so the comparison fails and prints both sets. When the value is ignored, as the rule demands, the folder holds only `cwd` and the check passes.

The failure message for the working directory prints only `cwdEntries().front()` today, and it lists the directory a second time to do so. The first entry is often just a parent directory, which says little about who wrote it. I take the list once and print it whole with `PrintToString`. That also removes the need for the comment explaining why `front()` is safe on an empty list.

The existing expectations all stay: exit code 0, an empty working directory, the notice present or absent as the case says and never repeated, and the two paths below home. The risk I should check is whether `runCli` keeps a directory from one call to the next within the process. The present table already moves from a temporary place to a home and back, so that is probably not so. With two further homes in play, the test would now expose it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,7 @@
             ::unsetenv(name);
         }
         cwd_ = fs::current_path();
-        fs::create_directories(dir_ / "cwd");
-        fs::current_path(dir_ / "cwd");
+        ASSERT_NO_FATAL_FAILURE(enterFolder("start"));
     }
     void TearDown() override {
         // Leave the temporary folder before it is deleted, or the process would be left in a
@@ -57,12 +57,32 @@
     // as a write.
     std::vector<std::string> cwdEntries() const {
         std::vector<std::string> out;
-        for (auto& e : fs::recursive_directory_iterator(dir_ / "cwd")) out.push_back(e.path().string());
+        for (auto& e : fs::recursive_directory_iterator(run_ / "cwd")) out.push_back(e.path().string());
         return out;
     }
-    fs::path dir_;
+    // Makes a folder of its own below dir_, with an empty working directory in it, and moves there,
+    // so that nothing an earlier run left behind is counted for the next one.
+    void enterFolder(const std::string& name) {
+        run_ = dir_ / name;
+        // create_directories returns false for a directory that exists already; its contents would
+        // belong to an earlier run.
+        ASSERT_TRUE(fs::create_directories(run_ / "cwd")) << run_.string() << " is already in use";
+        fs::current_path(run_ / "cwd");
+    }
+    // An absolute home beside the working directory. It is not created here: the run has to make
+    // the directories itself.
+    std::string home() const { return (run_ / "home").string(); }
+    // The names directly in the current folder: "cwd", and whatever a run has put beside it.
+    std::set<std::string> folderEntries() const {
+        std::set<std::string> out;
+        for (auto& e : fs::directory_iterator(run_)) out.insert(e.path().filename().string());
+        return out;
+    }
 
   private:
+    fs::path dir_;
+    // The folder entered last, below dir_.
+    fs::path run_;
     fs::path cwd_;
     fixtures::SavedEnv env_;
 };
@@ -93,34 +113,48 @@
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, std::string>> env;
-        // Whether stderr must carry the notice about a temporary place; when false, the files must
-        // turn up under home instead.
+        // Whether stderr must carry the notice about a temporary place; when false, HOME is set to
+        // the run's own home(), and the files must turn up there instead.
         bool saysTemporary;
     };
-    // Absolute, but not created here: the run has to make the directories itself.
-    const std::string home = (dir_ / "home").string();
     const Case cases[] = {
         {"no HOME and no XDG variables", {}, true},
+        {"an absolute HOME alone", {}, false},
         {"relative XDG homes",
-         {{"HOME", home},
-          {"XDG_STATE_HOME", "state"},
+         {{"XDG_STATE_HOME", "state"},
           {"XDG_DATA_HOME", "data"},
           {"XDG_CONFIG_HOME", "config"}},
          false},
         {"a relative HOME", {{"HOME", "home"}, {"XDG_STATE_HOME", "state"}}, true},
+        // Followed from the working directory, these values lead to places beside it, where a
+        // listing of the working directory would not show the files.
+        {"relative XDG homes outside the working directory",
+         {{"XDG_STATE_HOME", "../state"},
+          {"XDG_DATA_HOME", "../data"},
+          {"XDG_CONFIG_HOME", "../config"}},
+         false},
+        {"a relative HOME outside the working directory",
+         {{"HOME", "../home"}, {"XDG_STATE_HOME", "../state"}},
+         true},
     };
+    int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(enterFolder("run-" + std::to_string(++run)));
         for (const char* name : kVars) ::unsetenv(name);
+        if (!c.saysTemporary) ::setenv("HOME", home().c_str(), 1);
         for (auto& [name, v] : c.env) ::setenv(name, v.c_str(), 1);
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(runCli({"--headless", "--exit-after-first-frame"}), 0);
         (void)::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(cwdEntries().empty()) << cwdEntries().front();
+        const std::vector<std::string> stray = cwdEntries();
+        EXPECT_TRUE(stray.empty()) << ::testing::PrintToString(stray);
+        // Beside the working directory only the home may appear, and only when HOME was usable.
+        std::set<std::string> expected = {"cwd"};
+        if (!c.saysTemporary) expected.insert("home");
+        EXPECT_EQ(folderEntries(), expected) << err;
         const std::string notice = "this run keeps its settings in ";
         const auto at = err.find(notice);
         EXPECT_EQ(at != std::string::npos, c.saysTemporary) << err;
@@ -129,8 +163,8 @@
             EXPECT_EQ(err.find(notice, at + 1), std::string::npos) << "said once";
         }
         if (!c.saysTemporary) {
-            EXPECT_TRUE(fs::exists(home + "/.local/share/canopy")) << err;
-            EXPECT_TRUE(fs::exists(home + "/.local/state/canopy/analytics.jsonl")) << err;
+            EXPECT_TRUE(fs::exists(home() + "/.local/share/canopy")) << err;
+            EXPECT_TRUE(fs::exists(home() + "/.local/state/canopy/analytics.jsonl")) << err;
         }
     }
 }
